The folder tests for PNG frames only ever render a show cut short by a key, with frames numbered from 0. A clip written into a missing folder, or into one that already holds frames, is not covered. Yet a clip's numbers start elsewhere, so an older run can leave frames on both sides of it.

Please cover clips in the folder cases: folder made, refusal, and replacement in both directions. The clip test should also hold each of its four frames against the whole show's trace, not just its two ends against single-frame runs.

The folder test is driven by a table of `FolderCase` values, and every run it makes has the same shape. The argument list is built with a fixed `--key 10:27`, and the expected new names come from a loop that counts `k` from 0 up to `framesAfter`. So the table can say how many frames a run leaves, but not which numbers they carry.

That is enough for a run that starts at frame 0, and not for a clip. Frames of a clip keep the show's numbers, as the listing in the clip test shows: `frame-0998.png` to `frame-1001.png`. If I put a clip with `framesAfter` 4 in the table today, the loop expects `frame-0000.png` to `frame-0003.png`, and the fixed key is passed along as well.

The gap matters because clips put the folder rules under more strain than whole runs do. A new run from frame 0 overwrites the low numbers of an earlier one by name, so only the high ones can be left behind. A clip at 998 shares hardly any names with an earlier run, and frames may survive below it as well as above it. `FrameFolder` promises that a folder never holds frames of two runs, and a clip is the sharpest way to check that promise.

I extend `FolderCase` with two members after `framesAfter`: the number of the first new frame, and the options that choose which frames are rendered. Both have default member initialisers, 0 and `--key 10:27`, so the existing cases keep their text and their meaning. The alternative is to spell the key out in each existing case, which rewrites the whole table for no gain in what it checks.

The range options replace the key for a clip and are not added to it. A key at frame 10 ends the show long before frame 998, so a clip that also carried the key would ask for frames the show never reaches. Keeping `range` separate from `options` also leaves `options` for what it holds now, such as `--overwrite`.

Expected names are a second weakness, since they are spelled in three ways. The first test pads by hand with two or three zeros, the clip test has a lambda that adds at most one zero, and the folder test formats with `%04ld`. The first two are right only for their own ranges. For frame 42 the clip test's lambda gives `frame-042.png`, and for frame 100 the first test's expression gives `frame-00100.png`.

One helper, `frameName`, replaces all three. It pads the decimal digits to four and leaves longer numbers alone, so 42 gives `frame-0042.png`, 998 gives `frame-0998.png` and 1000 gives `frame-1000.png`. I could call `render::pngFrameName`, which the program itself offers, but then a slip in that function would change both the files and the expectation, and the listings would still agree. The literal list in the clip test stays as it is, so it independently pins the crossing from three digits to four.

The clip test has its own soft spot. It renders frames 998 and 1001 again with `--frame` and compares the pictures, and it never looks at the pixels of 999 and 1000. Both sides of that comparison also come from the renderer's PNG output, so an offset shared by the clip and the single frame would go unnoticed.

I therefore add a run of the whole show that writes only a trace, and compare each of the four files with `TracePictures` at the same number. The trace run is given no range, so entry 998 of the trace is tick 998 of the show. Before indexing, I assert that the trace has more than 1001 pictures, because `picture` does not check its argument. I also check that each file is indexed, since the sequence writer keeps colour lookups beside its pixels. The comparison with the single-frame runs remains, because it states a different promise: a clip and a lone frame agree.

Four cases join the table. The first writes a clip into a folder that does not exist and expects exactly four files. The second puts a clip into a folder that holds `frame-0000.png` and a text file, without the option, and expects exit status 2 and the known message. The clip shares no name with that folder, so the case shows that the refusal depends on the presence of frames and not on a collision of names.

The third case is the one I care about most. The folder holds `frame-0000.png`, `frame-0999.png`, `frame-2414.png` and `notes.txt`, and a clip is written with `--overwrite`. The first and third old frames lie on either side of the clip, while the second has the same name as a new one. Afterwards the listing must be the four clip frames and `notes.txt`. A renderer that merely wrote over equal names would leave `frame-0000.png` and `frame-2414.png` in place, and the listing would show it.

The fourth case turns this round: a folder that holds the four frames of a clip is given the short show. It needs neither of the new members, so it uses the defaults and expects 25 frames from 0. Since none of the old numbers falls within 0 to 24, all four old frames can go only by being removed.

Two points rest on code outside this test. I expect the renderer to accept `--overwrite` together with `--from` and `--to`. `PngSequence` takes both a replace flag and a first number in its constructor, so the combination is probably intended. I also expect the refusal to be worded the same for a clip, because the check belongs to the folder and knows nothing of the range.

In the folder test itself little else has to move. The names kept from before are still selected by the same prefix test, and the list is still sorted before the comparison, so it does not matter that a clip's names start at 998. The old files still hold the text `old`, which should keep old and new frames apart by size even where the names are equal. For a refused clip `framesAfter` is -1, so its first number is never used.

The cost is one more full run of the show in the clip test and four more renderer runs in the table. The clip cases probably stop soon after frame 1001, and the trace run draws no PNG files. That seems a fair price for covering the one kind of output whose numbering does not begin at 0.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// The name that the file of the show's frame `number` must have: at least four digits, zeros in
+// front. Spelled out here and not asked of render::pngFrameName, so that a slip in the program's
+// own naming cannot change the expected names along with the files.
+std::string frameName(long number) {
+    const std::string digits = std::to_string(number);
+    return "frame-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".png";
+}
+
 TEST(PngExport, EveryFrameIsANumberedIndexedFileOfItsPicture) {
     TemporaryDirectory dir;
     writeShowPictures(dir.path());
@@ -53,11 +61,8 @@
     const TracePictures expected(dir.file("trace.bin"));
     ASSERT_EQ(expected.size(), 55);
     std::vector<std::string> wanted;
-    // Pads to four digits for numbers below 100 only: 7 gives frame-0007.png and 42 gives
-    // frame-0042.png.
-    for (int k = 0; k < 55; ++k)
-        wanted.push_back("frame-" + std::string(k < 10 ? "000" : "00") + std::to_string(k) +
-                         ".png");
+    for (long k = 0; k < 55; ++k)
+        wanted.push_back(frameName(k));
     // Fatal on a mismatch, since the loop below opens each of these files by name.
     ASSERT_EQ(namesIn(dir.file("frames")), wanted);
     for (long k = 0; k < expected.size(); ++k) {
@@ -84,10 +89,18 @@
     ASSERT_EQ(namesIn(dir.file("frames")),
               (std::vector<std::string>{"frame-0998.png", "frame-0999.png", "frame-1000.png",
                                         "frame-1001.png"}));
-    // Adds at most one zero, so it holds for frames 100 to 9999.
-    const auto nameOf = [](int frame) {
-        return std::string(frame < 1000 ? "frame-0" : "frame-") + std::to_string(frame) + ".png";
-    };
+    // The pictures to expect come from a run of the whole show, so each file is held against the
+    // show's tick of its number and not against a place counted from the clip's start.
+    const auto whole =
+        runProgram(rendererPath(), {"--data", dir.path(), "--trace", dir.file("trace.bin")});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
+    const TracePictures expected(dir.file("trace.bin"));
+    ASSERT_GT(expected.size(), 1001);
+    for (long k = 998; k <= 1001; ++k) {
+        const DecodedPng png = decodePng(dir.file("frames/" + frameName(k)));
+        EXPECT_TRUE(png.indexed) << "frame " << k;
+        EXPECT_TRUE(png.rgb == expected.picture(k)) << "frame " << k;
+    }
     // Only the two ends of the clip are rendered again on their own, where an offset of one frame
     // would show.
     for (const int frame : {998, 1001}) {
@@ -95,7 +108,7 @@
         const auto result = runProgram(rendererPath(), {"--data", dir.path(), "--frame",
                                                         std::to_string(frame), "--png", single});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(decodePng(single).rgb == decodePng(dir.file("frames/" + nameOf(frame))).rgb)
+        EXPECT_TRUE(decodePng(single).rgb == decodePng(dir.file("frames/" + frameName(frame))).rgb)
             << "frame " << frame;
     }
 }
@@ -178,6 +191,11 @@
     // A piece of text that standard error must contain; whatever surrounds it is not checked.
     const char* message;
     long framesAfter;  // new frames; -1: the old ones untouched
+    // The show's number of the first new frame: 0 but for a clip.
+    long firstAfter = 0;
+    // The options that choose the frames: a show cut short to 25 frames unless a case says
+    // otherwise. A clip replaces the key, which would end the show before the clip begins.
+    std::vector<std::string> range = {"--key", "10:27"};
 };
 
 // Holds no state of its own: each case arrives through GetParam and the test makes fresh
@@ -196,8 +214,8 @@
     // from new ones.
     for (const std::string& name : c.before)
         std::ofstream(frames + "/" + name) << "old";
-    std::vector<std::string> arguments = {"--data", pictures.path(), "--key",
-                                          "10:27",  "--png",         frames};
+    std::vector<std::string> arguments = {"--data", pictures.path(), "--png", frames};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const auto result = runProgram(rendererPath(), arguments);
     EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
@@ -217,11 +235,8 @@
             if (name.rfind("frame-", 0) != 0)
                 wanted.push_back(name);
         }
-        for (long k = 0; k < c.framesAfter; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%04ld.png", k);
-            wanted.push_back(name);
-        }
+        for (long k = 0; k < c.framesAfter; ++k)
+            wanted.push_back(frameName(c.firstAfter + k));
     }
     // Kept names were added before the new ones, so the list needs sorting to match namesIn.
     std::sort(wanted.begin(), wanted.end());
@@ -256,6 +271,45 @@
                                  {"frame-0000.png", "frame-2414.png", "notes.txt"},
                                  0,
                                  "",
+                                 25},
+                      // Clips of frames 998 to 1001. The refused one shares no name with the
+                      // folder's old frame: that the folder holds any frame is enough.
+                      FolderCase{"AClipMakesItsFolder",
+                                 {},
+                                 false,
+                                 {},
+                                 0,
+                                 "",
+                                 4,
+                                 998,
+                                 {"--from", "998", "--to", "1001"}},
+                      FolderCase{"AClipIsRefusedWhereFramesAre",
+                                 {},
+                                 true,
+                                 {"frame-0000.png", "notes.txt"},
+                                 2,
+                                 "holds frames already (frame-*.png); give --overwrite",
+                                 -1,
+                                 998,
+                                 {"--from", "998", "--to", "1001"}},
+                      // Old frames before the clip, within it and after it.
+                      FolderCase{"AClipReplacesAWholeRun",
+                                 {"--overwrite"},
+                                 true,
+                                 {"frame-0000.png", "frame-0999.png", "frame-2414.png",
+                                  "notes.txt"},
+                                 0,
+                                 "",
+                                 4,
+                                 998,
+                                 {"--from", "998", "--to", "1001"}},
+                      FolderCase{"ARunFromTheStartReplacesAClip",
+                                 {"--overwrite"},
+                                 true,
+                                 {"frame-0998.png", "frame-0999.png", "frame-1000.png",
+                                  "frame-1001.png"},
+                                 0,
+                                 "",
                                  25}),
     [](const auto& info) { return std::string(info.param.name); });
 
